Radiance HDR files may carry EXPOSURE lines in their header, giving the factor already applied to the stored pixels. We ignore these lines, so an image saved with an exposure other than 1 lights a scene too brightly or too darkly. The pixels we deliver should be the original radiance, with several EXPOSURE lines combined. Files without such a line must give the same colours as today.

readHeader looks at two things in the header: the empty line that ends it and the FORMAT line. An EXPOSURE line matches neither test, so it is read and dropped. getPixels then converts a scan line with rgbeScanlineToColors and passes colors[x] straight to the serializer. The header says by what factor the stored values were multiplied, but nothing divides it out again. For a renderer this matters, because two versions of one environment map that differ only in exposure should light a scene identically.

The value has to travel from readHeader to the store loop. Keeping it in the reader object would need a new member in the class declaration, and getPixels already parses the header again on its own call of openAndReadHeader, so a local variable there is enough. I make it an optional last parameter of openAndReadHeader, so a call that only wants the size stays as it is. The gamma argument of rgbeScanlineToColors is no substitute, because it is an exponent and not a factor. colorScale from the colour header does what is needed. It scales alpha as well, which is right here: alpha holds the luminance, and luminance is linear in the three channels.

Take a pixel with bytes 128, 128, 128, 129. It decodes to 128.5 / 128, about 1.0039 per channel, and today that value is delivered whatever the header says. With EXPOSURE=4 the new result is about 0.2510. With two lines, EXPOSURE=2 and EXPOSURE=4, the values multiply to 8 and the result is about 0.1255. Without an EXPOSURE line the factor is exactly 1.0f, and multiplying by it leaves the colours unchanged.

A malformed value should not make a readable image fail, so I skip such a line and keep the product so far. One range test on the product, from 1e-30 to 1e30, covers this: a missing number makes strtod return 0, and zero, negative values, infinities and NaN all fall outside the range. The same bounds keep the reciprocal a normal float. A very bright pixel divided by a tiny exposure can still overflow to infinity, which I accept for such an extreme header. strtod follows the process locale, so it still has to be checked that no host sets a decimal comma, since "1.5" would then be read as 1.

The visible consequence is that images with an EXPOSURE other than 1 change brightness, including in scenes where someone has compensated by hand. A test should write a small flat file and read it through floatRgbaSerializer with no EXPOSURE line, with one, with two, and with the line after FORMAT as well as before it. It should also check that "EXPOSURE=0" and "EXPOSURE=abc" give the same colours as no line at all, and that alpha still matches the luminance within rounding.

@@ -31,11 +31,21 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // The header up to its empty line; false at the end of the file or for a
-// pixel format other than RGBE.
-bool readHeader(std::FILE* file) {
+// pixel format other than RGBE. `exposure` becomes the product of the
+// EXPOSURE lines, the factor already applied to the stored pixels; 1
+// without such a line.
+bool readHeader(std::FILE* file, double& exposure) {
+    exposure = 1.0;
     char line[512];
     while (std::fgets(line, sizeof line, file)) {
         if (std::strcmp(line, "\n") == 0 || std::strcmp(line, "\r\n") == 0) return true;
+        if (std::strncmp(line, "EXPOSURE=", 9) == 0) {
+            // Several lines multiply: 2 and then 4 mean that the pixels were scaled by 8. The
+            // bounds keep the reciprocal a normal float. A missing number (read as 0), a negative
+            // one and NaN fail them too, and such a line is passed over.
+            const double product = exposure * std::strtod(line + 9, nullptr);
+            if (product >= 1e-30 && product <= 1e30) exposure = product;
+        }
         if (std::strncmp(line, "FORMAT=", 7) == 0) {
             const char* p = line + 7;
             while (*p == ' ' || *p == '\t') ++p;
@@ -83,13 +93,18 @@
     return imageSizeAcceptable(width, height);
 }
 
-bool openAndReadHeader(const std::string& fileName, File& file, int& width, int& height) {
+// Leaves `file` at the first scan line. `exposure` may be null when only the
+// size is wanted.
+bool openAndReadHeader(const std::string& fileName, File& file, int& width, int& height,
+                       double* exposure = nullptr) {
     file.reset(std::fopen(fileName.c_str(), "rb"));
     if (!file) {
         printMessage(ERROR, kChannel, "HDRI file %s could not be opened!", fileName.c_str());
         return false;
     }
-    if (!readHeader(file.get()) || !readResolution(file.get(), width, height)) {
+    double unused = 1.0;
+    if (!readHeader(file.get(), exposure ? *exposure : unused) ||
+        !readResolution(file.get(), width, height)) {
         printMessage(ERROR, kChannel, "Unable to load HDRImage");
         return false;
     }
@@ -211,7 +226,10 @@
     }
     File file;
     int fileWidth = 0, fileHeight = 0;
-    if (!openAndReadHeader(fileName, file, fileWidth, fileHeight)) return false;
+    double exposure = 1.0;
+    if (!openAndReadHeader(fileName, file, fileWidth, fileHeight, &exposure)) return false;
+    // Dividing by the exposure gives back the original radiance.
+    const float toRadiance = float(1.0 / exposure);
     // The file may have changed since the constructor.
     if (fileWidth != width || fileHeight != height) {
         printMessage(ERROR, kChannel, "Unable to read HDRImage %s", fileName.c_str());
@@ -238,7 +256,9 @@
         if (row > upper.y) continue;
         rgbeScanlineToColors(colors.get(), rgbe.get(), width, 1.0f);
         unsigned char* rowOut = out + size_t(row - lower.y) * rowPixels * step;
-        for (int x = lower.x; x <= upper.x; ++x, rowOut += step) serializer.store(colors[x], rowOut);
+        // Alpha is the luminance, so it is scaled along with the three channels.
+        for (int x = lower.x; x <= upper.x; ++x, rowOut += step)
+            serializer.store(colorScale(colors[x], toRadiance), rowOut);
     }
     return true;
 }
